The grid record code keeps two separate tables about the same value arrays, one for the owning record and one for the number of values. Each operation that allocates or releases values has to keep both in step by hand, and the allocation and release rules are each written out twice. A later change can easily update one table or one copy and miss the other. Please keep what is known of an array in one place, with one rule for allocating and one for releasing. Callers must see the same results, capacities and messages as today.

The state behind the record operations is the Owners struct, which holds two hash maps with the same key. The owners map takes an array to the record that owns it, and the sizes map takes an array from GRD_alloc to its number of values. Both facts belong to one array and end when it is released, yet nothing in the types ties them together. Whether they agree depends on every function remembering both.

The functions already treat the two maps differently. GRD_alloc writes both, grd_alloc_points writes only owners, and claim adds only an owner. The difference is deliberate, because GRD_capacity is declared to give the count only for an array that GRD_alloc made and 0 for one of unknown size. But the code expresses this by leaving a map out, with no comment, so a reader cannot tell a decision from an oversight.

Release is written twice. grd_release_old and the body of GRD_free both look up the array, compare the owner with the grid, free the values, and erase from both maps. They do not even work in the same order: grd_release_old frees first and erases the count last, while GRD_free erases the count first. The outcome is the same, but anyone who changes the ownership rule has to find and alter both versions.

Allocation is also written twice. GRD_alloc and grd_alloc_points each call malloc for n floats, store the pointer in the record, and register the owner. They differ in how they check the size, in whether they warn, and in whether they record a count. Only those differences belong in the two functions; the rest is common.

So I make one map whose entry holds both the owner and the count. The entry type is ValueArray, and its count is documented as 0 when the size is not known. An array then either has an entry with both facts or has none. Erasing the entry removes both at once, and it is no longer possible to erase one and forget the other.

On top of that map I put three small helpers in the anonymous namespace. find_values returns the entry or a null pointer, new_values allocates and registers, and release_values frees unless another record owns the array. The public functions keep their argument checks and messages and leave the table work to the helpers. The exception is claim, which still uses the map directly, because its try_emplace already says exactly what it means.

I consider sharing only the release code and leaving both maps in place. That removes one duplicate but keeps the root cause, since allocation still has to write two maps consistently. A reference-counted array would be a larger step, but the grid member is a plain float pointer in a record that many folders use, and the contract says that one record owns the values while copies merely share them. Changing that model is not what is asked for here.

The count needs care. It would be tempting to let new_values always store n, so that GRD_capacity also knew the size of arrays from grd_alloc_points. That would change a documented result, and the grid-file reader compares GRD_capacity with the count it needs to decide whether to reuse an array. So new_values takes the count to report as a separate argument: GRD_alloc passes n, and grd_alloc_points passes 0.

Take a domain of 4 by 3. Today GRD_alloc computes n as 12, then stores the record in owners and 12 in sizes, and GRD_capacity answers 12 from the second map. With the single map, one entry holds the record and 12, and GRD_capacity still answers 12. If grd_alloc_points makes an array of 12 values instead, GRD_capacity finds nothing in sizes today and answers 0. In the new code it finds an entry whose count is 0 and gives the same answer.

Now share the first array with a second record and call GRD_free on that second record. Today the lookup finds the first record as owner, so the debug message about shared values is printed, the pointer is dropped, and the array stays. In the new code release_values sees an owner other than the grid and returns false, which leads GRD_free to print the same message and drop the pointer. When the first record is then freed, the owner matches, the entry goes, and the memory is released.

An array that the table does not know must keep its present treatment. Both release paths free such an array today, because a failed lookup counts as permission. release_values does the same: it refuses only when an entry exists and names another owner. grd_release_old ignores the return value, since it prints nothing today when it leaves another record's values alone, and its early return for a null or unchanged pointer stays in front.

GRD_move only has to change the owner in the entry, and the count travels with it because it sits in the same entry. Its present test for a null pointer becomes unnecessary: neither claim nor new_values ever registers a null pointer, so looking one up finds nothing. The same holds for GRD_capacity and grd_owns, which then only need to check that the record itself is not null. In GRD_alloc, a failed malloc still leaves the record without values and still gives the no-memory warning with result 0.

There is a small gain in work as well. Allocating through GRD_alloc inserts one map node instead of two, and a release does one lookup instead of a find plus an erase by key in the second map. Next to a grid's own memory this is minor, and I would not make the change for speed. The single map also ensures that grd_alloc_points overwrites any count held for the address it is given, whereas today it leaves the sizes map untouched.

No declaration changes, so callers compile as they do now. Tests should pin the behaviour that the two allocators share and the points where they differ: a capacity of 12 after GRD_alloc on 4 by 3, and 0 after grd_alloc_points with 12. They should also check that GRD_move carries both ownership and capacity to the target record. Last, freeing a sharing record should leave grd_owns true and the capacity unchanged for the owner.

@@ -17,22 +17,61 @@
 
 namespace {
 
+// What is known of one array of values.
+struct ValueArray {
+    const GRD_report *owner;  // the record that releases it
+    size_t count;             // its values when GRD_alloc made it; 0: size not known
+};
+
 // Lasts across the library's resets: the arrays are their records', which release them.
 struct Owners {
-    std::unordered_map<const float *, const GRD_report *> owners;  // array -> owning record
-    std::unordered_map<const float *, size_t> sizes;  // array from GRD_alloc -> its values
+    std::unordered_map<const float *, ValueArray> arrays;  // array -> its owner and count
 };
 
 Owners &owners()
 {
     return vyk::lasting_record<Owners>();
+}
+
+// The entry of an array, or null when the table has none (a null array never has one).
+ValueArray *find_values(const float *values)
+{
+    Owners &st = owners();
+    const auto it = st.arrays.find(values);
+    return it == st.arrays.end() ? nullptr : &it->second;
+}
+
+// Gives grid a new array of n values (uninitialised) that it owns; count is what GRD_capacity
+// reports for it.  False when memory runs out: grid then has no values.
+bool new_values(GRD_report *grid, size_t n, size_t count)
+{
+    Owners &st = owners();
+    auto *values = static_cast<float *>(std::malloc(n * sizeof(float)));
+    grid->grid = values;
+    if (!values) return false;
+    st.arrays[values] = ValueArray{grid, count};
+    return true;
+}
+
+// Releases an array that grid holds or held, its entry with it.  False when another record
+// owns the array, which is then left alone; an array without an entry is released.
+bool release_values(const GRD_report *grid, float *values)
+{
+    Owners &st = owners();
+    const auto it = st.arrays.find(values);
+    if (it != st.arrays.end()) {
+        if (it->second.owner != grid) return false;
+        st.arrays.erase(it);
+    }
+    std::free(values);
+    return true;
 }
 
 // A shared array that no one owns yet is from now on owned by the record it is copied from.
 void claim(const GRD_report *from)
 {
     Owners &st = owners();
-    if (from->grid) st.owners.try_emplace(from->grid, from);
+    if (from->grid) st.arrays.try_emplace(from->grid, ValueArray{from, 0});
 }
 
 }  // namespace
@@ -46,34 +85,24 @@
 
 void grd_release_old(const GRD_report *grid, float *old)
 {
-    Owners &st = owners();
     if (!old || old == grid->grid) return;
-    const auto it = st.owners.find(old);
-    if (it != st.owners.end() && it->second != grid) return;
-    std::free(old);
-    if (it != st.owners.end()) st.owners.erase(it);
-    st.sizes.erase(old);
+    release_values(grid, old);
 }
 
 size_t GRD_capacity(const GRD_report *grid)
 {
-    Owners &st = owners();
-    if (!grid || !grid->grid) return 0;
-    const auto it = st.sizes.find(grid->grid);
-    return it == st.sizes.end() ? 0 : it->second;
+    if (!grid) return 0;
+    const ValueArray *array = find_values(grid->grid);
+    return array ? array->count : 0;
 }
 
 bool grd_alloc_points(GRD_report *grid, size_t n)
 {
-    Owners &st = owners();
     if (!grid) return false;
     grid->grid = nullptr;
     if (n == 0 || n > GRD_MAX_POINTS) return false;
-    auto *values = static_cast<float *>(std::malloc(n * sizeof(float)));
-    if (!values) return false;
-    grid->grid = values;
-    st.owners[values] = grid;
-    return true;
+    // GRD_capacity answers for the arrays of GRD_alloc only: no count for this one.
+    return new_values(grid, n, 0);
 }
 
 int GRD_init(GRD_report *grid)
@@ -97,7 +126,6 @@
 
 int GRD_alloc(GRD_report *grid)
 {
-    Owners &st = owners();
     if (!grid) return 0;
     const size_t n = grd_domain_points(grid->domain);
     if (n == 0) {
@@ -106,30 +134,19 @@
         grid->grid = nullptr;
         return 0;
     }
-    auto *values = static_cast<float *>(std::malloc(n * sizeof(float)));
-    grid->grid = values;
-    if (!values) {
+    if (!new_values(grid, n, n)) {
         MESS_print(M_WARN, "GRD_alloc: No memory for grid field\n");
         return 0;
     }
-    st.owners[values] = grid;
-    st.sizes[values] = n;
     return 1;
 }
 
 int GRD_free(GRD_report *grid)
 {
-    Owners &st = owners();
     if (!grid) return 0;
     if (grid->grid) {
-        const auto it = st.owners.find(grid->grid);
-        if (it == st.owners.end() || it->second == grid) {
-            st.sizes.erase(grid->grid);
-            std::free(grid->grid);
-            if (it != st.owners.end()) st.owners.erase(it);
-        } else {
+        if (!release_values(grid, grid->grid))
             MESS_print(M_DEBUG_D, "GRD_free: values shared with another record kept\n");
-        }
         grid->grid = nullptr;
     }
     grid->source = 0;
@@ -147,13 +164,10 @@
 
 int GRD_move(GRD_report *grid2, GRD_report *grid1)
 {
-    Owners &st = owners();
     if (!grid2 || !grid1 || grid2 == grid1) return 0;
     *grid2 = *grid1;
-    if (grid1->grid) {
-        const auto it = st.owners.find(grid1->grid);
-        if (it != st.owners.end() && it->second == grid1) it->second = grid2;
-    }
+    ValueArray *array = find_values(grid1->grid);
+    if (array && array->owner == grid1) array->owner = grid2;
     GRD_init(grid1);
     return 0;
 }
@@ -209,8 +223,7 @@
 
 bool grd_owns(const GRD_report *grid)
 {
-    Owners &st = owners();
-    if (!grid || !grid->grid) return false;
-    const auto it = st.owners.find(grid->grid);
-    return it != st.owners.end() && it->second == grid;
-}
+    if (!grid) return false;
+    const ValueArray *array = find_values(grid->grid);
+    return array && array->owner == grid;
+}
